The weighing export tests can pass although a weighing never reached a receiver, or reached it twice. When the web service refuses, faults or stays silent, the test only counts rows in the outside table. A missing CSV line, a row with another job's data or a repeated request goes unnoticed. The accepted case tolerates a duplicated CSV line and label bytes that arrive late. No test sends a weighing through the sequence with the service switched off. Please make these tests confirm one correct CSV line, outside row and request per weighing, with no request when the service is off.

These tests exist to show that a stored weighing reaches its receivers, but several of their checks are weaker than they look. In the loop over the service modes, the only evidence that an export ran is `OutsideRows().size()` compared with `exported`. That comparison says nothing about the CSV file, about what the new outside row contains, or about how often the service was asked. A test that passes while an export is lost is a defect in the test's own logic, so I treat it as one.

The accepted case looks at more, yet its CSV check is `endsWith` on the expected line. That confirms the last line and ignores everything before it. Suppose the weighing number is 7 and the separator is a semicolon. If the export step ran twice, the file would end with `7;12.5;J-1` on two consecutive lines. The present check passes, because the file does end with that line. Counting the same line gives 2, and a comparison with 1 fails as it should.

The loop has the opposite hole. Take the second case, where `exported` is 2 and the job is J-2. If the CSV step were skipped after a service fault, the outside table would still have two rows and the present check would pass. The same happens if the second row carried J-1 again, since only the number of rows is compared. With the new checks, the first situation fails because the file does not end with the line for J-2. The second fails because the number of outside rows for J-2 is 0 rather than 1.

I put the shared expectation into one fixture helper, `ExpectExportedOnce`, which takes the weighing's id and its job. It reads the weighing number from the database, builds the CSV line, and requires that the file ends with it and contains it once. Then it goes through the outside rows, picks those with the job in DATA01, compares id, number and net weight, and requires exactly one such row. Copying the accepted case's checks into the loop would also work, but two copies of the same expectation tend to drift apart.

Nothing the accepted case verifies today may get lost in the move. The `endsWith` check goes into the helper and the count is added beside it. The comparison of the outside id with ID_ERP, the number, the net weight of 12.5 and the job all move as well. The test keeps its own `rows` list and the assertion that it has one entry, because `rows` is probably still needed further down, where the weighing is sent again.

Counting the line as a byte sequence has one trap. The line for number 1 is also contained in a line for number 11 if the rest is identical. The rest includes the job, however, and each test gives every weighing a job of its own, so two weighings cannot match each other's line. I count the sequence rather than split the file into lines, because the file may begin with something other than records, and the present check makes no claim about that either.

The helper has to run right after the weighing it describes, since it expects that weighing's line to be the last one. In the loop this holds, because each pass weighs once and checks at once. I do not make the loop assert that the lines of earlier passes are still in the file, because whether the common file keeps them is a separate question from whether this weighing was exported once.

For the service I compare `soap.Bodies.size()` with `exported` in every pass and look for the job number in the last body. The stub server stores a request before it decides how to answer, so the silent mode is counted like the others. A client that repeated its request after the timeout would make the third pass see more than three bodies. This is an assertion rather than an expectation, because the next check calls `last()` on the list and must not run on an empty one. A `SCOPED_TRACE` with the job name shows which pass failed, which matters now that the failing check may sit inside the helper.

The printer check has a smaller version of the same problem. Its wait ends as soon as `label` has reached the size of `expected`, and the comparison follows immediately. Bytes that come in a later piece are never read, so a second label could slip through. I let the event loop run for another 50 ms, read the socket once more and only then compare. The module runs on a manual clock that the test does not move during this wait, so no further poll should fall due and the result for a correct label should stay the same.

The remaining gap is the service being switched off. A weighing taken through the sequence in that state is not tested, although the exports wait for the service step to report back. If that step never reported when the service is off, the exports would not start. The new test switches the service off, weighs once, and expects no request, no entry in `LastExportErrors()` and exactly one export. It also waits briefly before it looks at the requests, so that a late one would be seen.

I also add a small accessor, `Stored`, for one column of the stored weighing. The accepted case and the helper both need the weighing number, and the helper needs ID_ERP too, so the query text stands in one place. The column name is pasted into the statement, which is acceptable here because it only ever comes from literals in these tests.

The helper leaves out the workbook. Where a second record lands in it would have to be checked against the exporter first, and I do not want to assert a layout I have only inferred. Everything I do assert follows from what the accepted case already establishes for a single weighing, or from the rule that a stored weighing goes out whatever the service answers. The program itself needs no change for these checks to hold.

@@ -212,6 +212,39 @@
     // The result of the lookup is dereferenced unchecked, so type must be one of the attributes
     // that BuildAttributeValues put in the list.
     void Value(qint32 type, const QString& text) { scale.FindAttributeValue(type)->SetAttrValue(text); }
+    // One column of the stored weighing.
+    QVariant Stored(qint32 id, const char* column) {
+        return Scalar(QStringLiteral("SELECT %1 FROM WEIGHTINGS WHERE ID = %2")
+                          .arg(QString::fromLatin1(column))
+                          .arg(id));
+    }
+    // The weighing just taken by Weigh stands once in the CSV file, as its last line, and once in
+    // the outside table. The job tells the weighings of a test apart, so each needs its own.
+    void ExpectExportedOnce(qint32 id, const QString& job) {
+        const QString nbr = Stored(id, "WEIGHT_NBR").toString();
+        // The file has the export's decimal mark ("." unless set), whatever the
+        // workstation's regional settings: a program reading it takes a number.
+        const QString separator = TWeighingCsvExport::Separator();
+        const QByteArray line =
+            THelpFunctions::StringToAnsiBytes(QStringList{nbr, QStringLiteral("12.5"), job}.join(separator)) +
+            "\r\n";
+        const QByteArray file = ReadFile(csv);
+        EXPECT_TRUE(file.endsWith(line)) << file.constData();
+        EXPECT_EQ(file.count(line), 1) << file.constData();
+
+        int found = 0;
+        const QList<QVariantList> rows = OutsideRows();
+        for (const QVariantList& row : rows) {
+            if (row[3].toString() != job)
+                continue;
+            ++found;
+            // The export writes the id of the outside row back to the stored weighing.
+            EXPECT_EQ(Stored(id, "ID_ERP").toInt(), row[0].toInt());
+            EXPECT_EQ(row[1].toString(), nbr);
+            EXPECT_DOUBLE_EQ(row[2].toDouble(), 12.5);
+        }
+        EXPECT_EQ(found, 1) << "outside rows of " << job.toStdString();
+    }
     // One weighing on the virtual scale at 15 kg gross with 2.5 kg hand tare,
     // waited for until its last export is over.
     qint32 Weigh(const QString& job) {
@@ -255,8 +288,7 @@
     soap.OnRequest = [&] { csvAtRequest << QFile::exists(csv); };
     const qint32 id = Weigh(QStringLiteral("J-1"));
     ASSERT_GT(id, 0);
-    const QString nbr =
-        Scalar(QStringLiteral("SELECT WEIGHT_NBR FROM WEIGHTINGS WHERE ID = %1").arg(id)).toString();
+    const QString nbr = Stored(id, "WEIGHT_NBR").toString();
     EXPECT_EQ(lastStatus.first, 1) << lastStatus.second.toStdString();
 
     ASSERT_EQ(soap.Bodies.size(), 1);
@@ -267,23 +299,9 @@
           "<netWeight>12.5</netWeight>", "<grossWeight>15</grossWeight>"})
         EXPECT_TRUE(body.contains(part)) << part << " in " << body.constData();
 
-    // The file has the export's decimal mark ("." unless set), whatever the
-    // workstation's regional settings: a program reading it takes a number.
-    const QString separator = TWeighingCsvExport::Separator();
-    EXPECT_TRUE(ReadFile(csv).endsWith(
-        THelpFunctions::StringToAnsiBytes(
-            QStringList{nbr, QStringLiteral("12.5"), QStringLiteral("J-1")}.join(separator)) +
-        "\r\n"))
-        << ReadFile(csv).constData();
-
+    ExpectExportedOnce(id, QStringLiteral("J-1"));
     const QList<QVariantList> rows = OutsideRows();
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][1].toString(), nbr);
-    EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), 12.5);
-    EXPECT_EQ(rows[0][3].toString(), QStringLiteral("J-1"));
-    // The export writes the id of the outside row back to the stored weighing.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ID_ERP FROM WEIGHTINGS WHERE ID = %1").arg(id)).toInt(),
-              rows[0][0].toInt());
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -319,6 +337,10 @@
             return label.size() >= expected.size();
         },
         3000));
+    // The wait ends at the expected length, so the socket is read once more for bytes that come
+    // in a later piece, such as a second label.
+    QTest::qWait(50);
+    label += printerSide->readAll();
     EXPECT_EQ(label, expected);
 
     // Sent again, the weighing updates its outside row.
@@ -346,11 +368,17 @@
     for (const Case& c : cases) {
         soap.Mode = c.Mode;
         soap.Message = c.Message;
-        // The counter names the job and is also the expected number of outside rows: J-3 must
-        // bring the third row.
-        const qint32 id = Weigh(QStringLiteral("J-%1").arg(++exported));
+        // The counter names the job and is also the expected number of requests and of outside
+        // rows: J-3 must bring the third of each.
+        const QString job = QStringLiteral("J-%1").arg(++exported);
+        SCOPED_TRACE(job.toStdString());
+        const qint32 id = Weigh(job);
         ASSERT_GT(id, 0);
+        ASSERT_EQ(soap.Bodies.size(), exported) << "the service is asked once per weighing";
+        EXPECT_TRUE(soap.Bodies.last().contains("<jobNo>" + job.toLatin1() + "</jobNo>"))
+            << soap.Bodies.last().constData();
         EXPECT_EQ(OutsideRows().size(), exported) << "the stored weighing still goes out";
+        ExpectExportedOnce(id, job);
         QSqlQuery log(connection->Connection());
         ASSERT_TRUE(log.exec(
             QStringLiteral(
@@ -401,6 +429,19 @@
               TManagerDictionaries::GetInstance()->GetItemName(23));
 }
 
+TEST_F(DbWeighingExports, WithTheServiceOffTheStoredWeighingStillGoesOutOnce) {
+    TManagerSettings::GetInstance()->Settings()->SetWsWeighingScaleActive(false);
+    const qint32 id = Weigh(QStringLiteral("J-1"));
+    ASSERT_GT(id, 0);
+    // A request sent late would still reach the stub during this wait.
+    QTest::qWait(50);
+    EXPECT_TRUE(soap.Bodies.isEmpty());
+    EXPECT_TRUE(sequence.LastExportErrors().isEmpty())
+        << sequence.LastExportErrors().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(OutsideRows().size(), 1);
+    ExpectExportedOnce(id, QStringLiteral("J-1"));
+}
+
 TEST_F(DbWeighingExports, ExportOffSendsNothing) {
     TManagerSettings::GetInstance()->Settings()->SetWsWeighingScaleActive(false);
     std::optional<int> result;
